A worker that runs out of work does a poor job of helping other schedulers. It often probes the same sibling again and again while another one has a queue. Once it moves to a sibling, it does not look at its own lists again in that phase. A scheduler that falls behind also gets no help from workers asleep on other schedulers. Idle workers should go where handles are waiting, preferring their own NUMA node, and should return to their own work promptly. A backlog should wake a sleeping sibling, except in asynchronous clock mode, where scheduling must post no additional wake-ups.

The stealing code in run_phase starts when a round over the current lists finds nothing. It walks the other schedulers in index order after its own, assigns each one to chosen, and stops early only at one that shares a NUMA node and is flagged saturated. If none qualifies, chosen is simply the last scheduler walked. Nothing in that walk asks whether the chosen scheduler has any handles waiting.

The consequence shows with four schedulers on one node and a worker whose own index is 1. Suppose 40 handles wait on scheduler 2 and no saturated flag is set. The walk visits 2, 3 and 0 and settles on 0. The next empty round repeats the same walk from the same own index, so it settles on 0 again, and the third steal does the same. The fourth empty round ends the phase, and scheduler 2 has never been tried.

There is a second problem once a steal succeeds. The variable sched stays on the victim, and a processed round only resets idle and continues. When the victim runs dry, the walk starts at k equal to 1, so it can never select the worker's own scheduler. Work that arrives at home during that time has to wait for another worker of the group or for the end of the phase. With a single thread per group, there is probably no other such worker.

The NUMA comparison goes wrong for the same reason. It compares s->numa_node with sched->numa_node, and sched may already be a victim on another node. Take nodes 0, 0, 1, 1 and a worker on scheduler 2: with no flag set, the walk ends at scheduler 1, and from then on the preference is for node 0 instead of the worker's own node 1. The comparison has to use the worker's own scheduler throughout.

The other half of the problem is in mf_schedule_object. When pending wake-ups reach threads_per_group, it returns without posting anything. That is right for the scheduler itself, since more posts would not give it more threads. But a worker asleep on a sibling hears nothing about the backlog, so stealing depends on that worker happening to wake for some other reason.

For the choice of victim I want a direct measure of need, and fill_level already provides one per list. Summing it over the three run lists gives the number of waiting handles without taking a lock. A sibling with a sum of zero is never chosen. Among the rest, the same node as home ranks first, then the saturated flag, then the larger sum. Picking only by sum would be simpler, but it would cross nodes for a difference of one handle.

In the first example, the new choice skips 3 and 0 because their sums are zero and returns scheduler 2 on the first steal. If 3 also had 60 handles waiting with the same node and flag, it would win over 2 by its larger sum. If 3 were on another node, 2 would still be chosen despite having fewer handles. When nobody has anything waiting, there is no victim at all, and the worker does not probe an empty scheduler.

I keep the existing round structure and make a visit to a victim last exactly one round. After it, whether or not it found something, sched goes back to home. Given the batch sizes of 4, 1 and 1, a round takes at most six handles, so that bounds how much stolen work can come before the next look at home. Staying on the victim until it is empty would save some scans, but that is precisely what starves the home lists today.

The exit conditions need care, because the worker loop probably relies on a phase with budget left meaning that nothing was found. I keep the limit at four fruitless attempts, so with a single scheduler it is still the fourth consecutive empty round that ends the phase. With siblings, an empty home round followed by an empty victim round counts as one attempt. Each such pair raises idle, so the loop still terminates. The test for an exhausted total budget moves ahead of the victim choice, so no scan is made that could not lead to work.

For waking helpers, the saturated branch of mf_schedule_object is the right place, because it is reached only when the group's own posts are used up. Saturation alone is too weak a signal, though. With one thread per group, a second object scheduled before the worker wakes already counts as saturated, and waking another thread for one short run is wasteful. So I also require more than four waiting handles per thread of the group, which is more than one full batch of list 0 for each thread.

Take two schedulers with one thread each, both asleep, and twelve objects hashed to scheduler 0 before its worker gets going. Today the first call posts and the other eleven return silently, so scheduler 1 sleeps on. With the new rule, the second to fourth calls still post nothing. The fifth finds five handles waiting, which exceeds four, and posts once to scheduler 1. The sixth sees that post pending, or that worker awake, and posts nothing more.

A sibling is eligible only if it has no pending wake-up and fewer awake threads than threads_per_group, which keeps extra posts from piling up. Two callers can still pass that test at the same moment and both post, and the cost is a spurious wake-up. Asynchronous clock mode is excluded: asynchronous_step probably advances time only when no scheduler has a pending wake-up, and extra posts there would disturb that stepping. The choice of victim still applies in that mode.

Since the saturated flag now affects the ranking whenever siblings compete, its freshness matters more. At present only mf_schedule_object updates it, so it can stay true after the workers have taken their wake-ups back. I move the update into one helper and also call it in the worker loop right after a wake-up is taken. It keeps writing only on a change, so the cache line does not bounce between cores. All of these readings are unlocked hints: a stale one costs a fruitless round or wake-up, while handles still leave a list through mf_process_list_take.

Tests should pin down the choice of victim with several schedulers: the only sibling with handles is served wherever it sits in index order, and a same-node sibling wins over a fuller one on another node. Another case should let work arrive at home during a steal and check that it runs before a second stolen round. For wake-ups, wakeups_posted on an idle sibling should stay unchanged at four waiting handles with one thread and rise by one at the fifth, and it should not rise at all in asynchronous mode. Callers of mf_schedule_object need no change, since its signature and its handling of the object stay as they are.

@@ -26,15 +26,23 @@
 // scheduled, hashes its handle to a scheduler, pushes the handle onto the list chosen by its
 // priority and posts a wake-up; if that list is full, the object goes to a deferred filter that
 // object_housekeeping re-schedules later. Each worker loop waits, does housekeeping, remote
-// polling, pacing and work queues, then run_phase drains the lists against per-list time budgets,
-// stealing from sibling schedulers when its own are empty. process_object claims an object under
-// its lock, delivers its three message queues and frees the slot of a destroyed object.
+// polling, pacing and work queues, then run_phase drains the lists against per-list time budgets.
+// When its own lists are empty, it steals one round at a time from a sibling scheduler that has
+// handles waiting, and a scheduler that falls behind wakes a sleeping sibling for that purpose.
+// process_object claims an object under its lock, delivers its three message queues and frees the
+// slot of a destroyed object.
 constexpr int kMfLog = 3;
 constexpr int kLogInfo = 1;
 constexpr int kLogError = 4;
 // The longest idle sleep, in milliseconds, for a worker whose instance holds no objects;
 // until_upkeep only ever shortens it.
 constexpr uint32_t kIdleWaitMs = 1000;
+// run_phase ends after this many consecutive attempts that found nothing to run, neither in the
+// worker's own lists nor in those of a sibling.
+constexpr int kIdleRounds = 4;
+// A saturated scheduler asks a sibling for help once more than this many handles per thread of its
+// group are waiting. Four handles are one full batch of list 0, so shorter bursts wake nobody else.
+constexpr uint32_t kHelpBacklogPerThread = 4;
 
 // The number of entries waiting in a ring list: the free-running write count minus the read count,
 // modulo MF_PROCESS_LIST_SIZE. The unsigned subtraction stays correct across counter wrap; e.g.
@@ -43,6 +51,17 @@
 {
     return (__atomic_load_n(&list->write_count, __ATOMIC_ACQUIRE) - __atomic_load_n(&list->read_count, __ATOMIC_ACQUIRE)) %
            MF_PROCESS_LIST_SIZE;
+}
+
+// The number of handles waiting in all three run lists of one scheduler. The lists are read one
+// after another without a lock, so the sum is only a hint; a stale one costs at most a fruitless
+// round or wake-up.
+uint32_t waiting_handles(const mf_scheduler_state_t* s)
+{
+    uint32_t waiting = 0;
+    for (const mf_process_list_t& list : s->run_lists)
+        waiting += fill_level(&list);
+    return waiting;
 }
 
 // batch_size caps how many handles one mf_process_list_take returns. mf_scheduler_init gives 4 to
@@ -57,13 +76,55 @@
 }
 
 // pending_wakeups counts posts that no worker has taken yet. The worker loop takes one back after
-// each wait, and mf_schedule_object stops posting once the count reaches threads_per_group.
+// each wait. mf_schedule_object stops posting to a scheduler once its count reaches
+// threads_per_group, and request_help posts only to a scheduler that has none pending.
 // wakeups_posted is only a running total that mf_scheduler_debug prints.
 void post_wakeup(mf_scheduler_state_t* s)
 {
     __atomic_fetch_add(&s->pending_wakeups, 1, __ATOMIC_ACQ_REL);
     __atomic_fetch_add(&s->wakeups_posted, 1u, __ATOMIC_RELAXED);
     zq_native_semaphore_post(s->semaphore);
+}
+
+// Brings the saturated flag in line with pending_wakeups and returns it. A scheduler is saturated
+// while at least as many wake-ups are pending as its group has threads.
+bool refresh_saturated(mf_scheduler_state_t* s)
+{
+    const bool saturated = __atomic_load_n(&s->pending_wakeups, __ATOMIC_ACQUIRE) >= s->threads_per_group;
+    // The flag is only written when it changes: every caller writing it
+    // would bounce the scheduler's cache line between the cores.
+    if (__atomic_load_n(&s->saturated, __ATOMIC_RELAXED) != saturated)
+        __atomic_store_n(&s->saturated, saturated, __ATOMIC_RELAXED);
+    return saturated;
+}
+
+// Wakes a sleeping worker of another scheduler so that it steals from s, if the backlog of s is
+// large enough to be worth it. The first sibling on the same NUMA node with a thread asleep and no
+// wake-up pending is taken, or else the first such sibling on any node.
+void request_help(mf_global_context* ctx, const mf_scheduler_state_t* s)
+{
+    if (ctx->num_schedulers < 2 || waiting_handles(s) <= kHelpBacklogPerThread * uint32_t(s->threads_per_group))
+        return;
+    // The asynchronous clock advances only while no wake-up is pending anywhere, so that mode gets
+    // no additional posts.
+    if (media_clock_asynchronous_mode(ctx->clock))
+        return;
+    const int own = int(s - ctx->schedulers);
+    mf_scheduler_state_t* helper = nullptr;
+    for (int k = 1; k < ctx->num_schedulers; ++k) {
+        mf_scheduler_state_t* sibling = &ctx->schedulers[(own + k) % ctx->num_schedulers];
+        if (__atomic_load_n(&sibling->pending_wakeups, __ATOMIC_ACQUIRE) > 0 ||
+            __atomic_load_n(&sibling->awake_threads, __ATOMIC_ACQUIRE) >= sibling->threads_per_group)
+            continue;
+        if (sibling->numa_node == s->numa_node) {
+            helper = sibling;
+            break;
+        }
+        if (helper == nullptr)
+            helper = sibling;
+    }
+    if (helper != nullptr)
+        post_wakeup(helper);
 }
 
 // The work-queue profile hook; the worker loop installs it with the worker as context. It charges
@@ -487,7 +548,32 @@
     return budgets[0] + budgets[1] + budgets[2];
 }
 
-// One run phase; returns the number of objects run.
+// Picks the scheduler that a worker of home steals from, or nullptr when no sibling has a handle
+// waiting. A sibling on home's NUMA node ranks before one on another node, then a saturated one
+// before one that is not, and among equals the one with the most waiting handles wins.
+mf_scheduler_state_t* choose_victim(mf_global_context* ctx, const mf_scheduler_state_t* home)
+{
+    const int own = int(home - ctx->schedulers);
+    mf_scheduler_state_t* chosen = nullptr;
+    int best_rank = 0;
+    uint32_t best_waiting = 0;
+    for (int k = 1; k < ctx->num_schedulers; ++k) {
+        mf_scheduler_state_t* s = &ctx->schedulers[(own + k) % ctx->num_schedulers];
+        const uint32_t waiting = waiting_handles(s);
+        if (waiting == 0)
+            continue;
+        const int rank = (s->numa_node == home->numa_node ? 2 : 0) +
+                         (__atomic_load_n(&s->saturated, __ATOMIC_RELAXED) ? 1 : 0);
+        if (chosen == nullptr || rank > best_rank || (rank == best_rank && waiting > best_waiting)) {
+            chosen = s;
+            best_rank = rank;
+            best_waiting = waiting;
+        }
+    }
+    return chosen;
+}
+
+// One run phase; returns the number of objects run, stolen ones included.
 uint32_t run_phase(mf_global_context* ctx, mf_worker_state_t* w, int64_t* budgets, uint32_t throttle,
                    uint32_t* messages)
 {
@@ -498,8 +584,9 @@
     budgets[0] += int64_t(frequency / 80);
     budgets[1] += int64_t(frequency / 160);
     budgets[2] += int64_t(frequency / 160);
-    mf_scheduler_state_t* sched = w->scheduler;
-    const int own = int(sched - ctx->schedulers);
+    mf_scheduler_state_t* const home = w->scheduler;
+    // The scheduler whose lists the next round drains: home, or a victim for a single round.
+    mf_scheduler_state_t* sched = home;
     int idle = 0;
     uint32_t runs = 0;
     for (;;) {
@@ -529,33 +616,29 @@
             // then skipped until later slices cover the overspend.
             budgets[l] -= int64_t(mf_hr_now(ctx) - start);
         }
-        // After useful work the phase continues while any total budget remains. The fourth
-        // consecutive round that finds nothing ends it.
+        // After useful work the phase continues while any total budget remains. It goes back to
+        // home first, so work that arrived there waits for at most one stolen round.
         if (processed) {
             idle = 0;
+            sched = home;
             if (sum_budgets(budgets) > 0)
                 continue;
             break;
         }
-        if (idle > 2)
+        if (sum_budgets(budgets) <= 0)
             break;
-        // With its current lists empty, the worker steals. It walks the other schedulers in index
-        // order after its own and takes the first one on the same NUMA node that is flagged
-        // saturated, or else the last one walked. E.g. with 4 schedulers and own index 1 it tries
-        // 2, 3, 0 and settles on 0 if none qualifies.
-        if (ctx->num_schedulers > 1) {
-            mf_scheduler_state_t* chosen = nullptr;
-            for (int k = 1; k < ctx->num_schedulers; ++k) {
-                mf_scheduler_state_t* s = &ctx->schedulers[(own + k) % ctx->num_schedulers];
-                chosen = s;
-                if (s->numa_node == sched->numa_node && __atomic_load_n(&s->saturated, __ATOMIC_RELAXED))
-                    break;
+        // A round at home found nothing, so the next round goes to a victim if there is one.
+        if (sched == home) {
+            mf_scheduler_state_t* victim = choose_victim(ctx, home);
+            if (victim != nullptr) {
+                sched = victim;
+                continue;
             }
-            if (chosen != nullptr)
-                sched = chosen;
-        }
-        idle++;
-        if (sum_budgets(budgets) <= 0)
+        }
+        // There was no victim, or other workers emptied its lists first. An empty round at home
+        // and the empty stolen round after it count as one attempt.
+        sched = home;
+        if (++idle == kIdleRounds)
             break;
     }
     return runs;
@@ -779,16 +862,13 @@
         list = 2;
     if (mf_process_list_add(&s->run_lists[list], handle)) {
         __atomic_fetch_add(&o->schedule_count, 1u, __ATOMIC_RELAXED);
-        // The flag is only written when it changes: every poster writing it
-        // would bounce the scheduler's cache line between the cores.
-        const bool saturated = __atomic_load_n(&s->pending_wakeups, __ATOMIC_ACQUIRE) >= s->threads_per_group;
-        if (__atomic_load_n(&s->saturated, __ATOMIC_RELAXED) != saturated)
-            __atomic_store_n(&s->saturated, saturated, __ATOMIC_RELAXED);
-        // No post is made once pending wake-ups reach the group's thread count, because enough
-        // posts are already waiting.
-        if (saturated)
-            return;
-        post_wakeup(s);
+        // No post is made to s once its pending wake-ups reach the group's thread count, because
+        // enough posts are already waiting. If its lists are falling behind, a sleeping worker of
+        // a sibling is woken to steal from them.
+        if (refresh_saturated(s))
+            request_help(ctx, s);
+        else
+            post_wakeup(s);
         return;
     }
     // The list is full. The scheduled mark is undone, the failure counted, and the object waits
@@ -979,6 +1059,9 @@
         // is undone so the count stays at zero or above.
         if (__atomic_fetch_sub(&w->scheduler->pending_wakeups, 1, __ATOMIC_ACQ_REL) <= 0)
             __atomic_fetch_add(&w->scheduler->pending_wakeups, 1, __ATOMIC_ACQ_REL);
+        // Taking a wake-up may end the group's saturation; choose_victim ranks siblings by the
+        // flag, so it is not left to the next mf_schedule_object call.
+        refresh_saturated(w->scheduler);
         mf_worker_set_activity(w, "main loop");
         // Budgets start at zero each wake-up. The inner loop repeats while run_phase used them up;
         // a phase that ended with budget left found nothing to run, so the worker returns to
